In the string tests, pseudo-random texts are checked against an independent plain scan only for the byte-exact search, StringInStrB. The case-ignoring search, replacement and field splitting rest on fixed, hand-picked inputs, so an error that needs an unusual mix of case, overlap and position could pass unnoticed. Please check StringInStr, StringReplace, StringReplaceAll, StringCountFields and StringNthField in single-byte mode against independent references as well, over repeatable mixed-case pseudo-random texts. The existing Boyer-Moore test must keep the exact texts and patterns that it uses today, and no current check may be lost.

BoyerMooreAgreesWithPlainScan already has the right idea. It builds texts over a two- or three-letter alphabet, where partial matches and repeated suffixes are common, and adds one random pattern and one pattern cut out of the text. However, the generator consists of two lambdas, next and randomText, that are local to that test body. No other test can use them, and both alphabets, "ab" and "abc", are lower case only.

The checks next to the other search, replacement and field tests use fixed inputs. The long-text search looks for one needle at position 321, and the long replacement turns each "-" into "--" in 200 copies of "ab-". These are good checks, but each has one very regular shape. In the second one, the matches never overlap, never touch and have no case to ignore.

The routines are defined by rules that combine. stringtext.h says that StringInStr ignores case, and replacement and fields also have to decide where the next match may begin after the previous one. A mistake in how far the scan advances would show only when a candidate match overlaps the one just taken. A mistake in case folding would show only when the text and the pattern differ in case at the right byte. Random texts over the alphabet "abAB" produce both situations all the time.

First I want the generator at file level, as a small class, RandomTexts, with Next and Make. It keeps the multiplier 1103515245, the increment 12345, the seed 12345 and the shift by 16. The Boyer-Moore test then creates one such object and draws from it in the same order as before: text length, text bytes, pattern length, pattern bytes, cut offset, cut length. The sequence of numbers is therefore identical, and so are its sixty pairs of cases.

I considered the generators in the standard <random> header. The engines there are specified exactly, but the distributions are not, so a text could differ between standard libraries unless I wrote the modulo step myself. Switching would also replace the texts that the Boyer-Moore test uses today, which must not happen. Moving the existing step is simpler and safer. Each test creates its own object, so its inputs do not depend on which tests ran before it.

For the case-ignoring search, I do not need a second scan. ReferenceInStrB applies the byte-exact rule, and if both the text and the pattern are lowered first, the same rule gives the case-ignoring answer. Take the text "bbAb" and the pattern "ab" from start 1. Compared byte for byte the pattern is absent, so the reference gives 0. After LowerAscii the text is "bbab", the match is at offset 2, and the reference gives 3, which is what StringInStr should return.

LowerAscii changes only A to Z and works on plain char values without the C locale. That keeps it independent of the runtime's own case tables, which matters because a reference that used StringLCase could share a fault with the routine under test. With only a, b, A and B in the texts, ASCII folding is enough, and textlocale.h describes the host stand-in as following ASCII rules.

The search test draws texts of 100 to 499 bytes and patterns of 1 to 12 bytes. One pattern is random and may be absent, and the other is cut from the text and lowered, so it is present at least once and often differs in case. A cut near the end of the text may come out shorter than requested, but it is never empty, because the offset is always below the text size. I use starts 1, 2 and 50 and one that is 10 below the text length, so the tail is also searched, where a long pattern no longer fits. That makes 60 rounds with two patterns and four starts, or 480 comparisons.

Replacement and fields can share one reference. If a text is split at every non-overlapping match, left to right, the pieces are the fields, and joining them with the replacement gives the result of StringReplaceAll. Two separate references would repeat the same scan. ReferenceFields finds each match in the lowered text but cuts the pieces from the untouched text, so that the original case survives in the result, as it must in the runtime's.

Two examples show the rule. For "aBAb" and the separator "ab", the matches are at offsets 0 and 2, so there are three empty fields, and replacing all with "x" gives "xx". For "aAa" and "aa", the match at offset 0 uses up two bytes and the last "a" remains, so the fields are "" and "a" and the replacement gives "xa". A scan that advanced by one byte instead of two would count a further match there, and the comparison would fail.

StringReplace needs a slightly different expectation, because everything after the first match stays as it was. I build it from the first piece, the replacement, and the rest of the text after the first piece and the matched bytes. If there is only one piece, nothing matched and the expectation is the whole text. For "aBAb" with "ab" and "x", this gives "xAb", with the second match still in its own case.

Three replacements are worth trying for each pair. The empty one removes the matches and can shrink the result to nothing, which comes back as null and which Take reads as an empty string. The single "x" covers a result of the same or a shorter length. The pattern written twice makes the result grow and also puts fresh matches into the inserted text, so a routine that scanned its own output again would give a different answer. For "aAa" and "aa" this last case must give "aaaaa", five bytes.

The field test compares the count and then reads every field by number, since StringCountFields and StringNthField could disagree with each other even if one of them is right. It also asks for the field one past the last, which must be empty. An empty pattern or separator has rules of its own and would make the reference loop without progress. Make always gets a length of at least 1 for these, so that input never arises, and I state the restriction in the comment on ReferenceFields. Texts may be shorter than the separator, which simply gives one field.

I keep these comparisons in the single-byte fixture. The references work on bytes, whereas in double-byte mode a trail byte must not start a match, so the same split would be the wrong model there. Handles need no extra care: Text releases its arguments and Take releases each result, so the heap comparison in the fixture's TearDown should also apply to all of these calls. Each failure message prints the text and the pattern, because a failing pseudo-random case is of little use unless it can be copied into a fixed row.

@@ -53,6 +53,32 @@
 std::string Repeat(const std::string& part, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
+// Deterministic pseudo-random texts: a linear congruential step with a fixed seed, so every run
+// sees the same ones. The upper bits are returned since the low bits repeat with short periods.
+class RandomTexts {
+public:
+    uint32_t Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_ >> 16;
+    }
+    std::string Make(size_t length, const std::string& alphabet) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += alphabet[Next() % alphabet.size()];
+        return text;
+    }
+
+private:
+    uint32_t state_ = 12345;
+};
+
+// Lowers A to Z and leaves every other byte alone, without the runtime's case tables.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -231,20 +257,8 @@
 }
 
 TEST_F(StringsText, BoyerMooreAgreesWithPlainScan) {
-    // Deterministic pseudo-random texts over small alphabets, so that partial
-    // matches and repeated suffixes are common.
-    uint32_t seed = 12345;
-    // A linear congruential step with a fixed seed, so every run sees the same texts; the upper
-    // bits are returned since the low bits of such a generator repeat with short periods.
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
-    auto randomText = [&next](size_t length, const std::string& alphabet) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
-        return text;
-    };
+    // Texts over small alphabets, so that partial matches and repeated suffixes are common.
+    RandomTexts source;
     struct Fixed {
         std::string text;
         std::string find;
@@ -267,12 +281,12 @@
     // may be absent and one copied out of the text.
     for (int i = 0; i < 60; ++i) {
         const std::string alphabet = i % 2 ? "ab" : "abc";
-        std::string text = randomText(100 + next() % 400, alphabet);
-        std::string find = randomText(5 + next() % 8, alphabet);
+        std::string text = source.Make(100 + source.Next() % 400, alphabet);
+        std::string find = source.Make(5 + source.Next() % 8, alphabet);
         cases.push_back({text, find});
         // A pattern taken from the text is present at least once.
-        const size_t at = next() % (text.size() - 12);
-        cases.push_back({text, text.substr(at, 5 + next() % 8)});
+        const size_t at = source.Next() % (text.size() - 12);
+        cases.push_back({text, text.substr(at, 5 + source.Next() % 8)});
     }
     for (const Fixed& c : cases) {
         Text text(c.text), find(c.find);
@@ -294,6 +308,25 @@
     EXPECT_EQ(StringInStr(1, Text(text), Text("needlexy")), 321);
     EXPECT_EQ(StringInStrB(1, Text(text), Text("needlexy")), 0);
     EXPECT_EQ(StringInStrB(1, Text(text), Text("NeedleXY")), 321);
+}
+
+TEST_F(StringsText, CaseIgnoringSearchAgreesWithPlainScan) {
+    RandomTexts source;
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = source.Make(100 + source.Next() % 400, "abAB");
+        const size_t at = source.Next() % text.size();
+        // The first pattern may be absent; the second is cut out of the text and lowered, so it is
+        // present at least once, often in another case.
+        for (const std::string& find : {source.Make(1 + source.Next() % 12, "abAB"),
+                                        LowerAscii(text.substr(at, 1 + source.Next() % 12))}) {
+            for (int32_t start : {1, 2, 50, int32_t(text.size()) - 10}) {
+                // With both sides lowered, the byte-exact rule gives the case-ignoring answer.
+                EXPECT_EQ(StringInStr(start, Text(text), Text(find)),
+                          ReferenceInStrB(start, LowerAscii(text), LowerAscii(find)))
+                    << "start " << start << " find " << find << " text " << text;
+            }
+        }
+    }
 }
 
 TEST_F(StringsText, Comparisons) {
@@ -418,6 +451,39 @@
     EXPECT_EQ(Take(StringReplaceAll(Text(longText), Text("-"), Text("--"))), Repeat("ab--", 200));
 }
 
+// Plain left-to-right split at every match of sep, ASCII case ignored and matches not overlapping,
+// written independently of the runtime. sep must not be empty.
+std::vector<std::string> ReferenceFields(const std::string& text, const std::string& sep) {
+    const std::string lowerText = LowerAscii(text), lowerSep = LowerAscii(sep);
+    std::vector<std::string> fields;
+    size_t from = 0, at = 0;
+    while ((at = lowerText.find(lowerSep, from)) != std::string::npos) {
+        fields.push_back(text.substr(from, at - from));
+        from = at + sep.size();
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+TEST_F(StringsText, ReplacementAgreesWithPlainSplit) {
+    RandomTexts source;
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = source.Make(1 + source.Next() % 400, "abAB");
+        const std::string find = source.Make(1 + source.Next() % 6, "abAB");
+        const std::vector<std::string> parts = ReferenceFields(text, find);
+        // Removal, a single byte, and a longer replacement that holds matches itself.
+        for (const std::string& with : {std::string(), std::string("x"), find + find}) {
+            std::string all = parts[0];
+            for (size_t n = 1; n < parts.size(); ++n) all += with + parts[n];
+            // Replacing once leaves everything after the first match as it was.
+            const std::string first =
+                parts.size() == 1 ? text : parts[0] + with + text.substr(parts[0].size() + find.size());
+            EXPECT_EQ(Take(StringReplaceAll(Text(text), Text(find), Text(with))), all) << text << " " << find;
+            EXPECT_EQ(Take(StringReplace(Text(text), Text(find), Text(with))), first) << text << " " << find;
+        }
+    }
+}
+
 TEST_F(StringsText, Fields) {
     struct CountCase {
         const char* text;
@@ -452,6 +518,22 @@
     for (const FieldCase& c : fields) {
         EXPECT_EQ(Take(StringNthField(Text(c.text), Text(c.sep), c.n)), c.expected)
             << c.text << " " << c.sep << " " << c.n;
+    }
+}
+
+TEST_F(StringsText, FieldsAgreeWithPlainSplit) {
+    RandomTexts source;
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = source.Make(1 + source.Next() % 200, "abAB");
+        const std::string sep = source.Make(1 + source.Next() % 4, "abAB");
+        std::vector<std::string> fields = ReferenceFields(text, sep);
+        EXPECT_EQ(StringCountFields(Text(text), Text(sep)), int32_t(fields.size())) << text << " " << sep;
+        // The field one past the last reads as empty.
+        fields.push_back("");
+        for (size_t n = 1; n <= fields.size(); ++n) {
+            EXPECT_EQ(Take(StringNthField(Text(text), Text(sep), int32_t(n))), fields[n - 1])
+                << text << " " << sep << " " << n;
+        }
     }
 }
 
